When a server's environment variables or request headers cannot be used, saving stops at the first bad entry and says nothing about the rest. Someone who pastes a list with several mistakes has to save again for each one. The refusal should cover the bad entries of both maps in one message, with their total count, and should say when an entry's value is bad as well as its name. A long list may be cut short if the message says how many entries it leaves out. What is accepted stays as it is, and so does the wording for a single mistake.

The check in question is `fits_agents` on two `StringMap` parameters, `env` and `headers`. It walks `env` first and then `headers`, and each of its four refusals is a `return err(...)` inside a loop. The first bad entry therefore ends the function, and whatever follows in the same map or in the other one is not looked at.

That is correct as a gate, because one bad entry is enough to refuse the server. It is poor as an answer to a person, though. These maps are typically filled by pasting, and a paste that goes wrong usually goes wrong for several lines in the same way. The user then corrects one name, saves, reads nearly the same sentence about the next name, and repeats that until the list is clean.

Take a stdio server with `env` holding `A=B` with value `1` and `C=D` with value `2`. Under the present lines the map yields `A=B` first, `holds(name, kNulOrEquals)` is true, and the result is 环境变量名「A=B」不能为空，也不能含 = 或 NUL：启动服务器时会在第一个 = 处拆开，未保存. `C=D` is not mentioned, although it fails for the same reason. I want the answer to start with 共有 2 处问题，未保存： and then give both entries, numbered （1） and （2） and separated by a full-width semicolon.

The same loss happens inside a single entry. With a header named `X Key` whose value is `a`, a CR LF pair and `b`, the present code refuses the name and returns before it looks at the value. Once the name is corrected to `X-Key`, the next save fails on the line break. The new text names the bad header name and continues with 它的值也含换行或 NUL before the closing 未保存, so one round of corrections is enough.

The smallest approach would be to keep a string in `fits_agents` and append each message to it. That falls short because each message ends with ，未保存, so two of them glued together would say twice that nothing was saved. The single case also has to keep its present sentence. The wording therefore depends on how many problems there are in total, and that is known only after both loops have finished.

So I separate finding from wording. A small class, `EntryProblems`, takes one text per bad entry through `add`, without the closing words. Its `refusal` decides the form at the end: success for no problems, the text plus ，未保存 for one, and a counted, numbered list for more. The two loops then only describe what is wrong. The class stays in an unnamed namespace because nothing outside this file needs it.

Returning a list of problems to the caller is the other obvious design, and I reject it. The function returns `Status<>`, and the list engine and one agent's own save path pass that status straight on. Changing the type would touch every caller for something that is purely a matter of words. With the signature kept, those callers get the fuller message without any change of their own.

An unlimited list has its own problem. If a paste spoils forty entries, forty near-identical sentences would bury the useful part, and I do not know how much text the interface shows comfortably. I spell out the first five and count the rest. Six bad names give 共有 6 处问题 at the front, five numbered entries, and 其余 1 处未逐一列出 at the end. The total comes first so that the user knows the size of the job straight away.

I count entries and not individual faults. A name and a value that are both wrong sit in the same row of the form, and the user corrects them together, so they should take one number and one of the five places. This is also why the value remark is attached to the name's text. Reusing the separate value sentence would read badly for an empty name, because it would say 环境变量 followed by nothing.

It also matters which name goes into which text. The name messages pass the name through `text::nul_shown`, presumably because the name itself may hold a NUL. The value messages use `name` directly, which is safe today because a bad name has already returned by then. I keep that property by reporting the value on its own only in the `else if` branch, where the name has passed its test.

The conditions themselves stay as they are. An empty environment name, `=` or NUL in a name, and NUL in an environment value are still refused. So are a header name that is empty or has a character outside the token set, and a CR, LF or NUL in a header value. The one difference is that the value test now runs before the name test's outcome is acted on, which costs a scan of a short string and has no side effect. A server that passes today still gets `ok_unit()`.

The order of the report follows the order of the walk: environment variables first, then headers, each in the key order of `std::map`. The same input therefore always gives the same text. The entry that is reported today is also the first one in the new list, so anyone who reads only the beginning loses nothing.

One visible effect needs care. The text changes when two or more entries are bad, and also when a single entry is bad in both name and value. Code that compared the whole message in those cases would notice, although a refusal's words are meant for people and are not something to branch on. The comment at the top of the file describes what checks return, so it should mention that this one covers several entries in a single text.

Tests should pin the exact present sentence for each of the four single faults, since that wording is promised to stay. Beyond that, I would test two bad variables, one bad variable together with one bad header, and one header that is wrong in name and value. For the cut, five bad entries should all be spelled out with no closing count, and six should give five plus 其余 1 处未逐一列出. A clean pair of maps and two empty maps should both succeed.

@@ -1,13 +1,16 @@
 /*
  * Holds the building blocks the agents' lists share: turning JSON entries into rows, building and
  * checking entries, and converting between JSON and plain maps or lists. Checks return an error
- * text meant for the user and change nothing. Reading is lenient and skips values of the wrong
+ * text meant for the user and change nothing; the check of environment variables and headers
+ * covers several bad entries in one text. Reading is lenient and skips values of the wrong
  * type, while the checks on what is about to be saved refuse it. The functions keep no state, so
  * they can be called in any order.
  */
 #include "mcp_servers/common.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/json_access.h"
 #include "base/encoding.h"
@@ -15,6 +18,44 @@
 #include "base/text.h"
 
 namespace brinvel::mcp_servers {
+
+namespace {
+
+// Gathers what is wrong with a server's entries and words it as one refusal, so that the user can
+// correct them together instead of saving once per mistake.
+class EntryProblems {
+ public:
+  // `problem` describes one bad entry, however much is wrong with it, and leaves out the closing
+  // "，未保存": where those words go depends on how many problems there are in the end.
+  void add(std::string problem) {
+    ++total_;
+    if (spelled_out_.size() < kSpelledOut) spelled_out_.push_back(std::move(problem));
+  }
+
+  // Success when nothing was added. A single problem is a plain sentence; several are counted
+  // first and then numbered in the order they were added.
+  Status<> refusal() const {
+    if (total_ == 0) return ok_unit();
+    if (total_ == 1) return err(spelled_out_.front() + "，未保存");
+    std::string words = "共有 " + std::to_string(total_) + " 处问题，未保存：";
+    for (std::size_t i = 0; i < spelled_out_.size(); ++i) {
+      if (i > 0) words += "；";
+      words += "（" + std::to_string(i + 1) + "）" + spelled_out_[i];
+    }
+    const std::size_t left = total_ - spelled_out_.size();
+    if (left > 0) words += "；其余 " + std::to_string(left) + " 处未逐一列出";
+    return err(std::move(words));
+  }
+
+ private:
+  // A bad paste can spoil dozens of entries in the same way; past this many they are only counted.
+  static constexpr std::size_t kSpelledOut = 5;
+
+  Strings spelled_out_;
+  std::size_t total_ = 0;
+};
+
+}  // namespace
 
 McpServerInfo server_info_of(const std::string& name, const Json& e, const std::string& scope, bool disabled) {
   McpServerInfo i;
@@ -78,31 +119,47 @@
   return e;
 }
 
+// Both maps are read to the end before anything is refused. Variables are reported before headers,
+// each in the order of their names.
 Status<> fits_agents(const StringMap& env, const StringMap& headers) {
+  EntryProblems problems;
   auto holds = [](const std::string& s, std::string_view marks) { return s.find_first_of(marks) != std::string::npos; };
   // The lengths are given because a view built from the bare literal would end at the first NUL
   // and lose that character.
   static constexpr std::string_view kNul("\0", 1), kNulOrEquals("=\0", 2), kBreakOrNul("\r\n\0", 3);
   for (const auto& [name, value] : env) {
+    const bool bad_value = holds(value, kNul);
     // A name such as "A=B" would reach the server as A with a value starting "B=".
-    if (name.empty() || holds(name, kNulOrEquals))
-      return err("环境变量名「" + text::nul_shown(name) + "」不能为空，也不能含 = 或 NUL：启动服务器时会在第一个 = 处拆开，未保存");
-    if (holds(value, kNul)) return err("环境变量 " + name + " 的值含 NUL，服务器无法以它启动，未保存");
+    if (name.empty() || holds(name, kNulOrEquals)) {
+      std::string problem =
+          "环境变量名「" + text::nul_shown(name) + "」不能为空，也不能含 = 或 NUL：启动服务器时会在第一个 = 处拆开";
+      if (bad_value) problem += "，它的值也含 NUL";
+      problems.add(std::move(problem));
+    } else if (bad_value) {
+      problems.add("环境变量 " + name + " 的值含 NUL，服务器无法以它启动");
+    }
   }
   static constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
   for (const auto& [name, value] : headers) {
+    // A line break would end the header early and let the rest of the value pass for another
+    // header.
+    const bool bad_value = holds(value, kBreakOrNul);
     // Spelled-out ASCII ranges do not depend on the locale. "X-Api-Key" passes; "X Key" fails on
     // the space, and an empty name is refused.
     const bool token = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
              kTokenMarks.find(c) != std::string_view::npos;
     });
-    if (!token) return err("请求头名「" + text::nul_shown(name) + "」不是合法的请求头名（只能含字母、数字和 !#$%&'*+-.^_`|~），未保存");
-    // A line break would end the header early and let the rest of the value pass for another
-    // header.
-    if (holds(value, kBreakOrNul)) return err("请求头「" + name + "」的值含换行或 NUL，不能作为请求头发送，未保存");
-  }
-  return ok_unit();
+    if (!token) {
+      std::string problem =
+          "请求头名「" + text::nul_shown(name) + "」不是合法的请求头名（只能含字母、数字和 !#$%&'*+-.^_`|~）";
+      if (bad_value) problem += "，它的值也含换行或 NUL";
+      problems.add(std::move(problem));
+    } else if (bad_value) {
+      problems.add("请求头「" + name + "」的值含换行或 NUL，不能作为请求头发送");
+    }
+  }
+  return problems.refusal();
 }
 
 Status<> fits_agents(const ServerSpec& server) {
